The relaxation tests mostly start each run afresh and repeat one kind of failure, so they do not show how the steps combine when a single requirement, an output and a stock fail in turn. The limits are never checked from a share that mixes 0.05 and 0.01 steps. Ratio rows are covered only for a minimum, failing alone or through the output. Please cover mixed sequences, both limits after them, ratio minimum and maximum rows under uniform, output and stock failures, and the stock advice when a second stock fails. Existing checks must stay.

The contract in calc/relaxation.h has three kinds of step. A single failing requirement grows by 0.05 and may reach 1.0. A failing output, or the uniform choice, grows every requirement of one feed type by 0.01. A failing stock grows every requirement of every feed type by 0.01. For the last two kinds the run ends once a share is past 0.5. All three kinds act on the same per-row share, which is counted in whole hundredths.

A real cost run can meet these failures in any order. The programme is solved again after each step, and the next failing row need not be the previous one. singleRequirementEndsPastOne shows the pattern of the present limit test: it takes twenty steps of 0.05 on row 5 and reaches exactly 100 hundredths. The share never mixes step sizes there, so the test says little about a share that several kinds of failure have built up.

The mixed case matters because the two limits differ. A share may lawfully stand at 0.55 after single steps, yet one more step for the whole feed type must end the run from 0.50 onwards. Likewise, twenty steps of 0.05 from 0 land on 1.0 exactly, whereas a share that starts from 0.01 never hits 1.0. An implementation that compares with equality, or that counts steps instead of reading the share, passes the round case and fails the uneven one.

I start with a plain sequence on row 5, the only requirement of feed type 2. It fails alone and stands at 5 hundredths. Then the output in row 4 fails and the share becomes 6. Then stock row 6 fails, which gives 7 in row 5 and 1 in each of rows 2 and 3. Then row 5 fails alone again and reaches 12, while rows 2 and 3 stay at 1. I compare the whole list of shares after each step, so that an unexpected change in another row is caught at the step that causes it.

For the 0.5 limit, I take ten single steps on row 5 to reach 50 hundredths, all of which must go on. One step for the feed type, either through output row 4 or through a uniform failure of row 5, must then leave 51 and end the run. Feed type 2 suits this because it has one requirement, so the expectation does not depend on how several rows with different shares are combined. I leave the stock failure out of this check for that reason: rows 2 and 3 would stand at 1 beside the 51.

For the 1.0 limit, one output failure puts row 5 at 1 hundredth, and nineteen single steps bring it to 96. The twentieth would give 101, which passes 1.0. The header says that such a share ends the run, and its comment on widenAlone says that the share goes up unless that passes 1.0. The expected result is therefore a run that ends with 96 left in place, neither 101 nor a value clamped to 100.

Ratio rows are the other thin spot. The present ratioRowWidensAsARequirement adds the ratio {1, 2, 3, 2, 0} by hand, with a single RatioSide::Min row in row 8. It lets that row fail alone and then lets the output of feed type 1 fail. It has no maximum row, no uniform failure, no stock failure and no second feed type with a ratio, although the header counts ratio rows among the requirements in all those cases.

The setup has to keep three things in step: the ratio in the selection, its rows in the layout, and the length of the activities. Repeating that in several tests invites mistakes, so I give Figures a helper called addRatio. It adds one row per bound that is not 0, which matches the selection's rule that a bound of 0 is none, and it resizes the activities to layout.rowCount(). Resizing keeps values that a test has already set, whereas assign would reset them.

The existing ratio test can use the helper without losing anything. addRatio(1, 2, 0) pushes the same ratio with index 0, adds the same RatioSide::Min row and brings the activities from seven entries to eight. Its twenty steps, its refusal of the next one and its expected list {0, 1, 1, 0, 0, 0, 0, 1} all remain. Only the way the list is collected changes, because the hundredths function gains a row count that defaults to 7. Calls that pass only the relaxation still return rows 1 to 7.

A data-driven test then uses ten rows: a ratio of feed type 1 with both bounds in rows 8 and 9, and a ratio of feed type 2 with a minimum in row 10. When row 8 fails alone, only row 8 goes to 5, and the maximum of the same ratio stays at 0. When row 9 fails under uniform relaxation, rows 2, 3, 8 and 9 go to 1 and row 10 stays at 0. A failure of output row 4 moves rows 5 and 10, and a stock failure moves all six requirement rows.

I do not let the maximum row fail alone. relaxSingle also takes the solution, probably for the check on requirements beyond reach, and I would have to confirm what it makes of a maximum row whose activity is 0. The uniform route goes through relaxFeed, which takes no solution, so it pins the maximum row safely. The minimum row with an activity of 0 is already exercised by the existing ratio test.

One more ratio case belongs here. With Figures f(false), feed type 2 has no nutrient row, and nothingToWidenEndsTheRun expects its output failure to end the run. If that feed type has a ratio, there is something to widen after all. Row 8 should therefore take fifty steps that go on, and the next step should leave 51 and end the run, with the other seven shares still at 0.

The stock advice needs a smaller addition. The present test checks that a second failure of row 6 carries no message, which would also hold if the advice were given once per stock. A failure of row 7 in the same run must be silent too, since the advice comes with the first stock relaxation only. I then start a new run in which row 7 fails first, with an activity of 30 and a loss norm of 2. The amount is (2 + 100) × 30 / 100 − 0.5 = 30.1, so the message names raw material 2 and 30 tonnes. I choose 30 because 30.1 gives the same whole number whether it is rounded or truncated.

I do not check whether the advice still appears when a single requirement has been widened before the first stock failure. The header says it comes the first time, but Relaxation holds only the selection reference and the shares, so how it recognises that first time still has to be checked. Everything I do expect follows from the documented steps and limits or from checks that already stand, and no production code has to change.

@@ -12,7 +12,8 @@
 
 // Feed type 1: output row 1, nutrient rows 2 (q 2) and 3 (q 3); feed type 2: output
 // row 4, nutrient row 5 (q 2), or a second output row when it has no requirements; stock
-// rows 6 and 7 of raw materials 1 and 2.
+// rows 6 and 7 of raw materials 1 and 2. Ratio rows, if a test adds any, follow from
+// row 8 on.
 struct Figures {
     calc::Selection rec;
     calc::RowLayout layout;
@@ -43,6 +44,19 @@
         }
     }
 
+    // A ratio of characteristics 2 and 3 in force for feed type p: one row per bound that
+    // is not 0, the minimum first.
+    void addRatio(int p, double minimum, double maximum)
+    {
+        const int k = int(rec.ratios.size());
+        rec.ratios.push_back({p, 2, 3, minimum, maximum});
+        if (minimum > 0)
+            layout.addRatioRow(p, k, calc::RatioSide::Min);
+        if (maximum > 0)
+            layout.addRatioRow(p, k, calc::RatioSide::Max);
+        solution.activities.resize(std::size_t(layout.rowCount()), 0.0);
+    }
+
     double &rowValue(int i) { return solution.activities[std::size_t(i - 1)]; }
 
     // The relaxation after a solve that failed at row.
@@ -53,10 +67,11 @@
     }
 };
 
-QList<int> hundredths(const Relaxation &relaxation)
+// The shares of rows 1..rows; 7 are the rows without ratios.
+QList<int> hundredths(const Relaxation &relaxation, int rows = 7)
 {
     QList<int> shares;
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= rows; ++i)
         shares.append(relaxation.hundredths(i));
     return shares;
 }
@@ -74,10 +89,17 @@
     void endsAfterTheFiftyFirstStep_data();
     void endsAfterTheFiftyFirstStep();
     void singleRequirementEndsPastOne();
+    void stepsOfEveryKindAddUp();
+    void feedStepEndsPastHalfAfterSingleSteps_data();
+    void feedStepEndsPastHalfAfterSingleSteps();
+    void singleStepsEndShortOfOneAfterAFeedStep();
     void stockAdviceIsShownOnce();
     void nothingToWidenEndsTheRun();
     void requirementBeyondReachEndsTheRun();
     void ratioRowWidensAsARequirement();
+    void ratioRowsAmongTheOthers_data();
+    void ratioRowsAmongTheOthers();
+    void ratioAloneKeepsTheRunGoing();
 };
 
 void tst_relaxation::startsCleared()
@@ -160,6 +182,60 @@
     QVERIFY(f.relax(relaxation, 3, false, 0).again); // another requirement has its own share
 }
 
+// A requirement has one share, whatever failed: 0.05 when it fails alone, 0.01 with its
+// feed type, 0.01 for a stock.
+void tst_relaxation::stepsOfEveryKindAddUp()
+{
+    Figures f;
+    Relaxation relaxation(f.rec);
+    QVERIFY(f.relax(relaxation, 5, false, 0).again);
+    QCOMPARE(hundredths(relaxation), (QList<int>{0, 0, 0, 0, 5, 0, 0}));
+    QVERIFY(f.relax(relaxation, 4, false, 0).again);
+    QCOMPARE(hundredths(relaxation), (QList<int>{0, 0, 0, 0, 6, 0, 0}));
+    QVERIFY(f.relax(relaxation, 6, false, 0).again);
+    QCOMPARE(hundredths(relaxation), (QList<int>{0, 1, 1, 0, 7, 0, 0}));
+    QVERIFY(f.relax(relaxation, 5, false, 0).again);
+    QCOMPARE(hundredths(relaxation), (QList<int>{0, 1, 1, 0, 12, 0, 0}));
+    QCOMPARE(relaxation.shares()[5], 0.12);
+}
+
+void tst_relaxation::feedStepEndsPastHalfAfterSingleSteps_data()
+{
+    QTest::addColumn<int>("failingRow");
+    QTest::addColumn<bool>("uniform");
+    QTest::newRow("output row") << 4 << false;
+    QTest::newRow("uniform") << 5 << true;
+}
+
+// The limit of 0.5 is on the share, not on the number of 0.01 steps: from 0.50, reached
+// by single steps, the first step of the feed type ends the run.
+void tst_relaxation::feedStepEndsPastHalfAfterSingleSteps()
+{
+    QFETCH(int, failingRow);
+    QFETCH(bool, uniform);
+    Figures f;
+    Relaxation relaxation(f.rec);
+    for (int k = 0; k < 10; ++k)
+        QVERIFY(f.relax(relaxation, 5, false, 0).again);
+    QCOMPARE(relaxation.hundredths(5), 50);
+    QVERIFY(!f.relax(relaxation, failingRow, uniform, 0).again);
+    QCOMPARE(relaxation.hundredths(5), 51);
+}
+
+// From 0.01 the single steps miss 1.0: 0.96 is the last share tried, 1.01 would pass it.
+void tst_relaxation::singleStepsEndShortOfOneAfterAFeedStep()
+{
+    Figures f;
+    Relaxation relaxation(f.rec);
+    QVERIFY(f.relax(relaxation, 4, false, 0).again);
+    for (int k = 0; k < 19; ++k)
+        QVERIFY(f.relax(relaxation, 5, false, 0).again);
+    QCOMPARE(relaxation.hundredths(5), 96);
+    QVERIFY(!f.relax(relaxation, 5, false, 0).again);
+    QCOMPARE(relaxation.hundredths(5), 96);
+    QCOMPARE(relaxation.shares()[5], 0.96);
+}
+
 // The advice names the raw material and the tonnes the stock row reached, losses put
 // back; it comes with the first stock relaxation only.
 void tst_relaxation::stockAdviceIsShownOnce()
@@ -173,6 +249,15 @@
              QStringLiteral("Сырье № 1  Шрот соевый - при выполнении требований по качеству "
                             "полностью сработать нельзя!!  Рекомендую сработать      40 +/- 1т."));
     QVERIFY(f.relax(relaxation, 6, false, 2).message.isEmpty());
+    QVERIFY(f.relax(relaxation, 7, false, 2).message.isEmpty()); // nor for another stock
+
+    // A new run gives its own: (2 + 100) × 30 / 100 − 0.5 = 30.1
+    f.rec.rawName[2] = QStringLiteral("Шрот рапсовый");
+    f.rowValue(7) = 30;
+    Relaxation nextRun(f.rec);
+    QCOMPARE(f.relax(nextRun, 7, false, 2).message,
+             QStringLiteral("Сырье № 2  Шрот рапсовый - при выполнении требований по качеству "
+                            "полностью сработать нельзя!!  Рекомендую сработать      30 +/- 1т."));
     QCOMPARE(calc::stockAmount(40, 2), 40.3);
 }
 
@@ -202,9 +287,7 @@
 void tst_relaxation::ratioRowWidensAsARequirement()
 {
     Figures f;
-    f.rec.ratios.push_back({1, 2, 3, 2, 0});
-    f.layout.addRatioRow(1, 0, calc::RatioSide::Min);
-    f.solution.activities.assign(8, 0.0);
+    f.addRatio(1, 2, 0);
     Relaxation alone(f.rec);
     for (int k = 0; k < 20; ++k)
         QVERIFY(f.relax(alone, 8, false, 0).again);
@@ -212,7 +295,48 @@
     QVERIFY(!f.relax(alone, 8, false, 0).again);
     Relaxation withFeed(f.rec);
     QVERIFY(f.relax(withFeed, 1, false, 0).again);
-    QCOMPARE(hundredths(withFeed) << withFeed.hundredths(8), (QList<int>{0, 1, 1, 0, 0, 0, 0, 1}));
+    QCOMPARE(hundredths(withFeed, 8), (QList<int>{0, 1, 1, 0, 0, 0, 0, 1}));
+}
+
+void tst_relaxation::ratioRowsAmongTheOthers_data()
+{
+    QTest::addColumn<int>("failingRow");
+    QTest::addColumn<bool>("uniform");
+    QTest::addColumn<QList<int>>("expected"); // hundredths of rows 1..10
+    QTest::newRow("minimum alone") << 8 << false << QList<int>{0, 0, 0, 0, 0, 0, 0, 5, 0, 0};
+    QTest::newRow("maximum, uniform") << 9 << true << QList<int>{0, 1, 1, 0, 0, 0, 0, 1, 1, 0};
+    QTest::newRow("nutrient alone") << 3 << false << QList<int>{0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("nutrient, uniform") << 3 << true << QList<int>{0, 1, 1, 0, 0, 0, 0, 1, 1, 0};
+    QTest::newRow("output of feed type 2") << 4 << false << QList<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    QTest::newRow("stock") << 6 << false << QList<int>{0, 1, 1, 0, 1, 0, 0, 1, 1, 1};
+}
+
+// Ratio rows 8 (minimum) and 9 (maximum) of feed type 1, row 10 (minimum) of feed type 2:
+// each bound has its own share, and widens with the requirements of its own feed type.
+void tst_relaxation::ratioRowsAmongTheOthers()
+{
+    QFETCH(int, failingRow);
+    QFETCH(bool, uniform);
+    QFETCH(QList<int>, expected);
+    Figures f;
+    f.addRatio(1, 2, 4);
+    f.addRatio(2, 1, 0);
+    Relaxation relaxation(f.rec);
+    QVERIFY(f.relax(relaxation, failingRow, uniform, 0).again);
+    QCOMPARE(hundredths(relaxation, 10), expected);
+}
+
+// A feed type without nutrient requirements still has its ratio to widen when its output
+// fails, up to the same limit.
+void tst_relaxation::ratioAloneKeepsTheRunGoing()
+{
+    Figures f(false);
+    f.addRatio(2, 1, 0);
+    Relaxation relaxation(f.rec);
+    for (int k = 0; k < 50; ++k)
+        QVERIFY(f.relax(relaxation, 4, false, 0).again);
+    QVERIFY(!f.relax(relaxation, 4, false, 0).again);
+    QCOMPARE(hundredths(relaxation, 8), (QList<int>{0, 0, 0, 0, 0, 0, 0, 51}));
 }
 
 QTEST_APPLESS_MAIN(tst_relaxation)
